The repair offer tests compare only the sentence each offer shows the user. An offer could name the wrong kind of repair, the wrong file, or the wrong value or count for the repair to use, and the tests would still pass. The cases also leave out a damaged exe.xml, a damaged list exactly as long as a rewrite may hold, and a [Trusted] section where an accepted module stands among the refused ones. Please have the tests check what each offer acts on as well as its text, and cover those situations.

The loop at the end of OnlyWhereAProblemShowsIt copies offer.change from every offer in the plan and compares the resulting strings with c.offers, which is a vector of std::wstring. The sentence is therefore the only part of a RepairOffer that the table checks. The struct also carries kind, path, winTrustState and entries, and none of these is looked at here.

Those fields matter because they are what a repair can act on, while change is written for the repair dialog and the report. If the sentence named dll.xml while path held another file, the user would agree to one thing and the offer would describe another. The header that declares RepairOffer gives each field a clear meaning. The path is the file repaired and is empty for the registry value, winTrustState is the value the report saw, and entries counts the recovered entries or the lines answering "never". These meanings are firm enough to state as expectations.

I make the expected side of the table a vector of RepairOffer, so that a case states the whole offer in one place. The alternative is to keep the strings and add a second column for the other fields. That would split each expectation into two lists that have to be kept in step, so I prefer the single list. The cases that expect no offer keep their empty braces, because an empty vector is written the same way for either element type.

RepairOffer has no equality operator in its declaration, and I cannot add one to a header for the sake of a test. A small helper in the anonymous namespace turns each offer into a tuple of kind, path, change and one number, and the loop compares two vectors of such tuples. This keeps the comparison of the text as strict as it is now, and it still checks the number of offers and their order. It also needs no separate guard against plans of different lengths, which indexing the offers one by one would need.

The number depends on the kind. For RepairKind::WinTrustState it is winTrustState, and for the other two kinds it is entries. I do not compare the field that has no meaning for a kind, because the declaration says nothing about what it should hold. Requiring zero there would pin down a detail that nobody promises.

Take the WinTrust case, where the state is 0x63c00. Under the present lines, an offer with the right sentence but a winTrustState of 0x23c00 passes, because only the sentence is compared. Under the new lines the expected tuple holds the kind WinTrustState, an empty path, the same sentence and 0x63c00, so that offer fails. In the same way, a dll.xml offer with the right sentence but an entries value of 0 passes today, and it fails once the tuple expects 2.

The length limit has a case on one side only. With characters at kLongestRewrittenList + 1 no offer is expected, but a check that also refused a list of exactly kLongestRewrittenList characters would satisfy that case. The header says that lists longer than this limit are not written anew, so a list exactly at the limit should still be offered. I add that case with the same two recovered entries and the same sentence as the ordinary damaged list.

DamagedList always changes facts.loaderLists[0], which is dll.xml, so it cannot damage exe.xml. I give it an index that defaults to 0, and the existing calls stay as they are. The fixture leaves exe.xml not present and without a root element, so the helper now sets present and rootElement too. For dll.xml these are the values the fixture already gives, so its cases start from the same facts as before.

Two cases use the index. In the first, exe.xml alone is damaged, and the offer must carry the exe.xml path in both its sentence and its path field. In the second, both lists are damaged but only the recovery of exe.xml is certain, so exactly one offer is expected, again for exe.xml. This shows that each list is judged by its own recovery. I leave out the case where both lists can be rewritten, because it would rest on an order of offers that the header does not state.

For the [Trusted] lines, the present case has two lines and both answer "never", so counting every line of the section would also give 2. The new case puts an accepted line, D:\ADDONS\OTHER.DLL.zyxw=2, between the cafe.dll line with -1 and the x.dll line with -2. The section then has three lines, and the expected count stays 2, both in the sentence and in entries. I keep two refused lines on purpose, since the sentence for a single line may be worded differently and I would be guessing at it.

@@ -1,7 +1,8 @@
 /*
  * Tests the repair plan that RunSupportChecks builds from support facts. Each case starts from the
- * healthy fixture and changes one fact. It then compares the text of every offer, and checks that
- * the plan names the simulator program only when something is offered. A second test checks that
+ * healthy fixture and changes the facts its name describes. It then compares the kind, file, text
+ * and number of every offer, and checks that the plan names the simulator program only when
+ * something is offered. A second test checks that
  * WithdrawOffers drops the offers matching refused ones and keeps the rest.
  */
 #include "checks/repairs/RepairOffers.h"
@@ -14,14 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
-// The dll.xml found not well-formed, its recovery certain or not.
-void DamagedList(SupportFacts& facts, bool certain)
+// Each offer as the cases compare it: its kind, file and text, and the number its repair works from.
+std::vector<std::tuple<RepairKind, std::wstring, std::wstring, size_t>> Compared(const std::vector<RepairOffer>& offers)
 {
-    // The fixture's first loader list is dll.xml. Emplacing the recovery gives it recovery details
-    // to report: one damage and two rescued entries.
-    LoaderListFacts& list = facts.loaderLists[0];
+    std::vector<std::tuple<RepairKind, std::wstring, std::wstring, size_t>> compared;
+    for (const RepairOffer& offer : offers) {
+        // The registry value has its state; the two file repairs have a count of entries or lines.
+        const size_t number = offer.kind == RepairKind::WinTrustState ? offer.winTrustState : offer.entries;
+        compared.emplace_back(offer.kind, offer.path, offer.change, number);
+    }
+    return compared;
+}
+
+// A loader list found not well-formed, its recovery certain or not.
+void DamagedList(SupportFacts& facts, bool certain, size_t index = 0)
+{
+    // The fixture's first loader list is dll.xml, its second an exe.xml that is not present until
+    // here. Emplacing the recovery gives the list recovery details to report: one damage and two
+    // rescued entries.
+    LoaderListFacts& list = facts.loaderLists[index];
+    list.present = true;
+    list.rootElement = L"SimBase.Document";
     list.wellFormed = false;
     list.recovery.emplace();
     list.recovery->damages.push_back({LoaderListDamageKind::EntryNotClosed, 4, 7, 0, true, L"A", L"a.dll", {}, {}});
@@ -37,16 +56,18 @@
 {
     // These paths equal the fixture's, because the expected offer texts embed them.
     const std::wstring list = L"C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\FSX\\dll.xml";
+    const std::wstring exeList = L"C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\FSX\\exe.xml";
     const std::wstring config = L"C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\FSX\\fsx.cfg";
     const struct {
         const char* name;
         std::function<void(SupportFacts&)> change;
-        std::vector<std::wstring> offers;
+        std::vector<RepairOffer> offers;
     } cases[] = {
         {"healthy", [](SupportFacts&) {}, {}},
         {"damaged list, every character accounted for",
          [](SupportFacts& f) { DamagedList(f, true); },
-         {L"Rewrite " + list + L" as a well-formed list that keeps all of its 2 entries"}},
+         {{RepairKind::LoaderList, list,
+           L"Rewrite " + list + L" as a well-formed list that keeps all of its 2 entries", 0, 2}}},
         {"damaged list, some text has no place", [](SupportFacts& f) { DamagedList(f, false); }, {}},
         {"damaged list, no entry recovered: a rewrite would give nothing back",
          [](SupportFacts& f) {
@@ -62,9 +83,28 @@
              f.loaderLists[0].recovery->characters = kLongestRewrittenList + 1;
          },
          {}},
+        {"damaged list exactly as long as a rewrite may hold",
+         [](SupportFacts& f) {
+             DamagedList(f, true);
+             f.loaderLists[0].recovery->characters = kLongestRewrittenList;
+         },
+         {{RepairKind::LoaderList, list,
+           L"Rewrite " + list + L" as a well-formed list that keeps all of its 2 entries", 0, 2}}},
+        {"damaged exe.xml beside a healthy dll.xml",
+         [](SupportFacts& f) { DamagedList(f, true, 1); },
+         {{RepairKind::LoaderList, exeList,
+           L"Rewrite " + exeList + L" as a well-formed list that keeps all of its 2 entries", 0, 2}}},
+        {"both lists damaged, every character accounted for in exe.xml alone",
+         [](SupportFacts& f) {
+             DamagedList(f, false);
+             DamagedList(f, true, 1);
+         },
+         {{RepairKind::LoaderList, exeList,
+           L"Rewrite " + exeList + L" as a well-formed list that keeps all of its 2 entries", 0, 2}}},
         {"WinTrust flag set",
          [](SupportFacts& f) { f.winTrust.state = 0x63c00; },
-         {L"Clear the flag 0x40000 of the WinTrust Software Publishing State: 0x63c00 becomes 0x23c00"}},
+         {{RepairKind::WinTrustState, L"",
+           L"Clear the flag 0x40000 of the WinTrust Software Publishing State: 0x63c00 becomes 0x23c00", 0x63c00, 0}}},
         {"WinTrust flag set on FS2004, which keeps no [Trusted] section",
          [](SupportFacts& f) {
              // Clearing the loader lists on FS2004 leaves no offer even though the 0x40000 flag is
@@ -81,8 +121,17 @@
              // blamed, the deletion covers both.
              f.trust.configText = L"[Trusted]\r\nC:\\FSX\\Modules\\cafe.dll.abcd=-1\r\nD:\\Other\\x.dll.ab=-2\r\n";
          },
-         {L"Delete the 2 lines of [Trusted] in " + config +
-          L" that mark a module never to be loaded, so that the simulator asks again"}},
+         {{RepairKind::MistrustedLines, config,
+           L"Delete the 2 lines of [Trusted] in " + config +
+               L" that mark a module never to be loaded, so that the simulator asks again", 0, 2}}},
+        {"an accepted module between two marked never: its line is not counted",
+         [](SupportFacts& f) {
+             f.trust.configText = L"[Trusted]\r\nC:\\FSX\\Modules\\cafe.dll.abcd=-1\r\n"
+                                  L"D:\\ADDONS\\OTHER.DLL.zyxw=2\r\nD:\\Other\\x.dll.ab=-2\r\n";
+         },
+         {{RepairKind::MistrustedLines, config,
+           L"Delete the 2 lines of [Trusted] in " + config +
+               L" that mark a module never to be loaded, so that the simulator asks again", 0, 2}}},
         {"a never line of a module no list names: nothing the report blames",
          [](SupportFacts& f) { f.trust.configText = L"[Trusted]\r\nD:\\Other\\x.dll.ab=-1\r\n"; },
          {}},
@@ -92,10 +141,7 @@
         c.change(facts);
         // Only the repairs part of the findings is checked here.
         const RepairPlan plan = RunSupportChecks(facts).repairs;
-        std::vector<std::wstring> changes;
-        for (const RepairOffer& offer : plan.offers)
-            changes.push_back(offer.change);
-        EXPECT_EQ(changes, c.offers) << c.name;
+        EXPECT_EQ(Compared(plan.offers), Compared(c.offers)) << c.name;
         // simulatorProgram is empty when nothing is offered; otherwise it is the fixture's program
         // path.
         EXPECT_EQ(plan.simulatorProgram, c.offers.empty() ? L"" : L"C:\\FSX\\fsx.exe") << c.name;
